Some hidden networks beacon an SSID made up of zero bytes instead of one of length 0. The scan entry is already marked hidden for both, but naming recognises only length 0, so an OWE-transition network hidden by zero bytes stays nameless and its repository entry misses the hidden-beacon mark. Treat a zero-filled SSID exactly like an empty one there, including for the certification test name, and never use one as a name. When a hidden partner's stored entry receives its name later, it should stop counting as hidden and reach the repository with that frame's merge.

The file holds two different ideas of a hidden network. Where the scan entry's HiddenSsid mark is set, a beacon counts as hidden when its SSID length is outside 1 to MAX_LEN_OF_SSID, or when every byte of the SSID is zero. NameHiddenAndOwe, which runs earlier and supplies the missing names, only asks whether p.SsidLen is 0. An access point that hides its SSID by zeroing the bytes and keeping the length is therefore marked hidden in the end, but it never gets the treatment meant for hidden networks.

This matters most for OWE transition, where an open network and a hidden encrypted one announce each other. The hidden half is only useful to a user if it can be shown under the name that its open partner announces. With a zero-filled SSID the pairing fails in both orders of arrival, because the frame is not seen as nameless in one order, and the stored entry is not seen as nameless in the other.

Take a hidden beacon with an SSID of four zero bytes, whose open partner is already in the scan table, points back at it and announces "cafe-owe". Today p.SsidLen is 4, so the hidden branch is skipped and the else branch runs. That branch finds the open partner's entry, sees that it has a name, and does nothing. The frame keeps its four zero bytes and the entry ends with HiddenSsid 1. With the new lines the frame counts as nameless, takes "cafe-owe" with length 8, and HiddenSsid becomes 0.

Now take the reverse order, with the four zero bytes already stored and the open beacon arriving second. Today the entry is only filled if its SsidLen is 0, and 4 fails that test, so the announced name is dropped. With the new lines the entry's SSID is recognised as nameless, cleared and filled with the eight bytes of "cafe-owe".

The reverse order has a second weakness, which affects even an SSID of length 0. Filling the partner's entry changes only Ssid and SsidLen. HiddenSsid keeps whatever the hidden beacon left there, normally 1, while the same pair heard in the other order ends with 0, since a name supplied by NameHiddenAndOwe counts as visible. The result should not depend on which half of the pair is heard first, so the fill also clears HiddenSsid.

The fill also leaves the repository behind. The scan action marks only the entry written for the frame itself, through MlmeRepositMarkScanEntry, and the merge after a frame takes just the entries that were marked. The partner's new name therefore waits for its own next frame or for a merge of the whole table. Marking the partner's index next to the fill is the direct remedy, and it fits that function's contract, because a scan entry really has been written.

I considered normalising instead, that is, setting p.SsidLen to 0 as soon as the bytes are all zero. It would be shorter, but it would change what is stored for a hidden network that nobody can name: an entry that holds four zero bytes today would suddenly have length 0, and a lookup that compares SSIDs might then behave differently. I prefer to classify the SSID without rewriting it, so an unnamed frame leaves the naming step with the length it arrived with.

So there is one predicate, IsNameless, built on the rule that the HiddenSsid step already uses: length 0, length above MAX_LEN_OF_SSID, or zero bytes alone. The HiddenSsid step then calls the predicate and gives the same answer as before for any length and content. AllZero still treats an empty range as all zero, so its comment only needs to point at IsNameless as the caller that tests the length first.

The same predicate has to apply to the source of a name. If the open partner's entry carries an OweSsid of length 0, copying it over a zero-filled frame would shrink four zero bytes to none without naming anything. NameFrame therefore returns early when the source is nameless, and NamePartnerEntry does the same with the announced p.OweSsid. This also covers the upper bound that the two branches check by hand today. One small consequence is that an announced SSID of zero bytes is no longer copied as if it were a name.

The certification test name sits in front of all this and has its own p.SsidLen == 0 test. I switch it to the predicate too, because a nameless beacon from the configured BSSID is the same situation whichever way the name is hidden. The register bit, the beacon condition and the BSSID comparison stay as they are. An empty test name still leaves the frame nameless, so the hidden branch still gets its turn.

Moving zero-filled frames into the hidden branch has two further effects. Such a beacon now sets HiddenBeaconSeen on its repository entry, as a beacon of length 0 does. It also no longer fills a nameless partner from its own announcement, which again matches length 0. The join and peer-beacon paths call MlmeSyncNameHiddenAndOwe, so they get the same naming. They probably hold the repository lock already, since this code writes to the repository table, but that is worth confirming now that a scan entry is marked here as well.

Tests should feed both orders of an OWE pair with a zero-filled hidden SSID, and check the name, its length and HiddenSsid 0 in the scan table. For the order with the hidden half first, they should also check that the repository has the name straight after the open partner's frame, for lengths 0 and 4 alike. A zero-filled beacon without an OWE link should keep its length of 4 and HiddenSsid 1, and should set HiddenBeaconSeen when the repository already knows the BSSID. A last case is a partner that announces an empty SSID, which must leave a zero-filled frame unchanged.

@@ -2,9 +2,10 @@
  * Turns beacons and probe responses heard during a scan into entries of the adapter's scan table
  * and lets the repository follow. A queued frame is parsed, given a name if its network is hidden
  * or an OWE partner, shown to the Wi-Fi Direct discovery, and only then stored, so the later steps
- * see the completed name. Parsing, storing and merging run under the repository lock, which also
- * covers use of the adapter's one scratch buffer. A Wi-Fi Direct device's own discovery frame
- * leaves the path before the tables.
+ * see the completed name. An SSID of length 0 and one of zero bytes alone both mean a hidden
+ * network. Parsing, storing and merging run under the repository lock, which also covers use of
+ * the adapter's one scratch buffer. A Wi-Fi Direct device's own discovery frame leaves the path
+ * before the tables.
  */
 #include "driver/Common/mlme/mlmesync_scanbeacon.h"
 
@@ -29,27 +30,58 @@
 constexpr uint32_t kCertRegOweTest = 0x2;
 
 // An empty range counts as all zero, so a caller that cares about the length must test it first,
-// as the HiddenSsid step does.
+// as IsNameless does.
 bool AllZero(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
 }
 
+// An SSID that names nothing: length 0, a length no SSID can have, or zero bytes alone, the other
+// way a network hides its name.
+bool IsNameless(const uint8_t* ssid, uint32_t len) {
+    return len == 0 || len > MAX_LEN_OF_SSID || AllZero(ssid, len);
+}
+
+// Gives a nameless frame its name. A source that is nameless itself leaves the frame's SSID as it
+// was received.
+void NameFrame(BeaconParseResult& p, const uint8_t* ssid, uint8_t len) {
+    if (IsNameless(ssid, len)) return;
+    std::memset(p.Ssid, 0, sizeof p.Ssid);
+    std::memcpy(p.Ssid, ssid, len);
+    p.SsidLen = len;
+}
+
+// Gives the scan entry of the frame's OWE partner the name the frame announces. Only a nameless
+// entry is filled, so a name already stored is kept. The entry is visible from then on, and it is
+// marked so that the repository takes the name with the next forced merge.
+void NamePartnerEntry(AdapterContext* adapter, const BeaconParseResult& p) {
+    if (IsNameless(p.OweSsid, p.OweSsidLen)) return;
+    const int si = BssTableSearchByBssidOnly(&adapter->ScanTab, p.OweBssid);
+    if (si < 0) return;
+    BssEntry& e = adapter->ScanTab.Entries[si];
+    if (!IsNameless(e.Ssid, e.SsidLen)) return;
+    // The clearing removes old bytes beyond the new length.
+    std::memset(e.Ssid, 0, sizeof e.Ssid);
+    std::memcpy(e.Ssid, p.OweSsid, p.OweSsidLen);
+    e.SsidLen = p.OweSsidLen;
+    e.HiddenSsid = 0;
+    MlmeRepositMarkScanEntry(adapter, si);
+}
+
 // Names a hidden or OWE-transition network from what is already known of
 // it; the repository's hidden-by-beacon mark is set here too.
 void NameHiddenAndOwe(AdapterContext* adapter, BeaconParseResult& p, bool beacon) {
-    // The test name applies only to a nameless beacon from the configured BSSID. Once it gives a
-    // length above zero, the hidden branch below is skipped and the frame is treated as a named
-    // one.
-    if ((adapter->Registry.CertReg & kCertRegOweTest) != 0 && beacon && p.SsidLen == 0 &&
-        std::memcmp(p.Bssid, adapter->OweTestBssid, 6) == 0) {
-        p.SsidLen = std::min<uint8_t>(adapter->OweTestSsidLen, MAX_LEN_OF_SSID);
-        std::memcpy(p.Ssid, adapter->OweTestSsid, p.SsidLen);
+    // The test name applies only to a nameless beacon from the configured BSSID. Once it is set,
+    // the hidden branch below is skipped and the frame is treated as a named one.
+    if ((adapter->Registry.CertReg & kCertRegOweTest) != 0 && beacon &&
+        IsNameless(p.Ssid, p.SsidLen) && std::memcmp(p.Bssid, adapter->OweTestBssid, 6) == 0) {
+        NameFrame(p, adapter->OweTestSsid,
+                  std::min<uint8_t>(adapter->OweTestSsidLen, MAX_LEN_OF_SSID));
     }
     const bool oweLink = !AllZero(p.OweBssid, 6);
     BssTable& scan = adapter->ScanTab;
-    if (p.SsidLen == 0) {
+    if (IsNameless(p.Ssid, p.SsidLen)) {
         const int ri = MlmeRepositSearchByBandClass(adapter, p.Bssid, p.Channel);
         if (ri >= 0 && beacon) adapter->BssRepositTab.Entries[ri].HiddenBeaconSeen = 1;
         if (oweLink) {
@@ -57,23 +89,12 @@
             const int si = BssTableSearchByBssidOnly(&scan, p.OweBssid);
             // The partner's entry must point back at this BSSID; otherwise the frame would take
             // its name from a network that is not its pair.
-            if (si >= 0 && std::memcmp(scan.Entries[si].OweBssid, p.Bssid, 6) == 0 &&
-                scan.Entries[si].OweSsidLen <= MAX_LEN_OF_SSID) {
-                p.SsidLen = scan.Entries[si].OweSsidLen;
-                std::memcpy(p.Ssid, scan.Entries[si].OweSsid, p.SsidLen);
-            }
-        }
-    } else if (oweLink && p.OweSsidLen <= MAX_LEN_OF_SSID) {
+            if (si >= 0 && std::memcmp(scan.Entries[si].OweBssid, p.Bssid, 6) == 0)
+                NameFrame(p, scan.Entries[si].OweSsid, scan.Entries[si].OweSsidLen);
+        }
+    } else if (oweLink) {
         // The hidden partner came first: its entry takes the name announced.
-        const int si = BssTableSearchByBssidOnly(&scan, p.OweBssid);
-        // Only a nameless entry is filled, so a name already stored is kept. The clearing removes
-        // old bytes beyond the new length.
-        if (si >= 0 && scan.Entries[si].SsidLen == 0) {
-            BssEntry& e = scan.Entries[si];
-            std::memset(e.Ssid, 0, sizeof e.Ssid);
-            std::memcpy(e.Ssid, p.OweSsid, p.OweSsidLen);
-            e.SsidLen = p.OweSsidLen;
-        }
+        NamePartnerEntry(adapter, p);
     }
 }
 
@@ -204,15 +225,10 @@
         if (index >= 0 && index < static_cast<int>(BSS_TABLE_SIZE)) {
             BssEntry& e = adapter->ScanTab.Entries[index];
             e.P2pMark = p2p != 0 ? 1 : 0;
-            // A probe response does not touch the mark. In a beacon, length 0 or a run of zero
-            // bytes, such as four zeros, gives 1; a name supplied by NameHiddenAndOwe counts as
-            // visible.
-            if (beacon) {
-                e.HiddenSsid = (p.SsidLen >= 1 && p.SsidLen <= MAX_LEN_OF_SSID &&
-                                !AllZero(p.Ssid, p.SsidLen))
-                                   ? 0
-                                   : 1;
-            }
+            // A probe response does not touch its own entry's mark. In a beacon, length 0 or a run
+            // of zero bytes, such as four zeros, gives 1; a name supplied by NameHiddenAndOwe
+            // counts as visible.
+            if (beacon) e.HiddenSsid = IsNameless(p.Ssid, p.SsidLen) ? 1 : 0;
             MlmeRepositMarkScanEntry(adapter, index);
         }
     } else {
